The slider takes keyboard input: arrow keys move it one step, Page Up and Page Down ten, and Home and End go to the ends of the range. The slider tests cover clicks, drags and the wheel, but they never press a key on it, so a broken key would go unnoticed. Please cover the keys on a horizontal slider, and Up and Down on a vertical one. Check the resulting value and what the owner hears, including when a key runs into an end of the range. A programmatic move should be shown to clamp too, and a slider with a one-value range should keep its value.

The slider has two ways to change its value without a pointer position: the wheel and the keyboard. The wheel is pinned down, because its test ends by expecting exactly one kThumbPosition notification with the resulting value. The keyboard has no such test: the slots declared around sliderWheel are for dragging, the wheel and the focus colour. If Page Up moved by one, or Left raised the value, these tests would still pass.

The expected results follow from the contract in the slider's header. Up and Right belong together, as do Down and Left, and each moves one step. Page Up and Page Down move ten, while Home and End go to the ends. The keys move the slider through MoveTo, which clamps to the range and posts a thumb-position notification whether or not the value changed. I read Home as the minimum and End as the maximum, which is the usual meaning on a horizontal slider.

A table of rows suits this better than a sequence of key presses on one slider. In a sequence, one wrong step shifts every later value and hides which key is at fault, whereas a row starts from its own position and names its key. It also matches the wheel test, which takes a start and an expected value. I keep the keys apart from the wheel rows because a wheel delta and a key code are different inputs, and one test would have to branch on them.

Two examples show what the rows pin down. Starting at 60 in 0..127, Page Up must give 70 and the owner must hear kThumbPosition with 70. Starting at 120, the same key would reach 130 unclamped, so the expected value is 127 and the owner must hear 127. Under the present lines neither press happens at all, so neither result is checked.

The rows at the ends matter for the notification as well as for the value. Right at 127 leaves the slider at 127, and a version that reports only changes would stay silent there. The contract says that it still reports, as the wheel does, so that row expects one notification with 127. No row expects kEndScroll, since the slider handles key presses but declares no handler for key releases. I use a full key click, so a stray notification on release would also fail the comparison.

Orientation deserves its own rows, but only for Up and Down. On a vertical slider those are the keys along its length, and Up must raise the value there just as it does on a horizontal one. I leave Home and End out of the vertical rows, because the header says only that they go to the ends, and on a vertical slider the first end could be read as the top. Pinning that down would go further than the stated contract.

The clamping also deserves a direct check in sliderRange, since MoveTo is public and assistive technology uses it too. The present lines there push SetPos past both ends and compare with the max and min columns. Calling MoveTo with 1000 and -1000 reuses the same columns, so a range given as 63..-64 must give 63 and then -64. The order helps: the slider is at its minimum when MoveTo(1000) runs, so the first call has to move it, and the second has to bring it back. For the one-value range, the existing click at x 100 must leave the value at 5, and I add Right and Page Up after it with the same expectation.

The key test keeps the check that nothing is heard inside the event, because notifications are queued and the owner should receive them only on delivery. The slider is never shown, so the key events go straight to the widget and no active window should be needed. Key codes are stored as int in the table and cast back to Qt::Key when they are sent. Nothing here needs another include, since QtTest already provides the key functions.

@@ -122,6 +122,8 @@
     void sliderDragLeavingTheSlider();
     void sliderWheel_data();
     void sliderWheel();
+    void sliderKeys_data();
+    void sliderKeys();
     void sliderFocusColour_data();
     void sliderFocusColour();
     void sliderOneValueRange();
@@ -182,6 +184,11 @@
     slider.SetPos(1000);
     QTEST(slider.GetPos(), "max");
     slider.SetPos(-1000);
+    QTEST(slider.GetPos(), "min");
+    // MoveTo, which the keys go through, clamps to the same two ends.
+    slider.MoveTo(1000);
+    QTEST(slider.GetPos(), "max");
+    slider.MoveTo(-1000);
     QTEST(slider.GetPos(), "min");
 }
 
@@ -426,6 +433,42 @@
     QCOMPARE(owner.Deliver(), (Notifications{{kThumbPosition, expected}}));
 }
 
+void WidgetsTest::sliderKeys_data() {
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    // All sliders run 0..127. The arrows move one step, the page keys ten.
+    QTest::newRow("right raises") << false << 60 << int(Qt::Key_Right) << 61;
+    QTest::newRow("up raises") << false << 60 << int(Qt::Key_Up) << 61;
+    QTest::newRow("left lowers") << false << 60 << int(Qt::Key_Left) << 59;
+    QTest::newRow("down lowers") << false << 60 << int(Qt::Key_Down) << 59;
+    QTest::newRow("page up raises by ten") << false << 60 << int(Qt::Key_PageUp) << 70;
+    QTest::newRow("page down lowers by ten") << false << 60 << int(Qt::Key_PageDown) << 50;
+    QTest::newRow("home goes to min") << false << 60 << int(Qt::Key_Home) << 0;
+    QTest::newRow("end goes to max") << false << 60 << int(Qt::Key_End) << 127;
+    QTest::newRow("vertical up raises") << true << 60 << int(Qt::Key_Up) << 61;
+    QTest::newRow("vertical down lowers") << true << 60 << int(Qt::Key_Down) << 59;
+    // Less than a page from an end, the value stops at the end.
+    QTest::newRow("page up stops at max") << false << 120 << int(Qt::Key_PageUp) << 127;
+    QTest::newRow("page down stops at min") << false << 5 << int(Qt::Key_PageDown) << 0;
+    QTest::newRow("right at max keeps max") << false << 127 << int(Qt::Key_Right) << 127;
+}
+
+void WidgetsTest::sliderKeys() {
+    QFETCH(bool, vertical);
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    const auto slider = MakeSlider(vertical, 0, 127, start);
+    Owner owner(*slider);
+    QTest::keyClick(slider.get(), Qt::Key(key));
+    QCOMPARE(slider->GetPos(), expected);
+    QVERIFY(owner.heard.empty());
+    // Like a notch of the wheel, a key reports one thumb position, even when the value stays.
+    QCOMPARE(owner.Deliver(), (Notifications{{kThumbPosition, expected}}));
+}
+
 void WidgetsTest::sliderFocusColour_data() {
     QTest::addColumn<QColor>("back");
     QTest::addColumn<QColor>("focusBack");
@@ -465,6 +508,10 @@
     // With a one-value range the bar has zero width; a click at x 100 must leave the value at 5.
     QCOMPARE(slider->BarRect().width(), 0);
     QTest::mouseClick(slider.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
+    QCOMPARE(slider->GetPos(), 5);
+    // The keys have nowhere to go either.
+    QTest::keyClick(slider.get(), Qt::Key_Right);
+    QTest::keyClick(slider.get(), Qt::Key_PageUp);
     QCOMPARE(slider->GetPos(), 5);
     const auto tiny = MakeSlider(true, 0, 10, 3);
     // At 1 x 1 the frame leaves no inside at all; the click must still leave the position within
